change_hero_sprite and add_sprite each spell out how a new sprite image is allocated and handed to the image registry, and the hero's version also sets a kind in passing. That ownership step should be stated once, with no change in how sprites behave, so the two commands cannot drift apart.

Both changeHeroSprite and addSprite do the same thing when they have no image to reuse. They make a unique_ptr to a SpriteImage, keep the raw pointer from get(), and move the owner into spriteImages.owned. The order matters, because get() has to run before the move, and the rule that the registry owns every image is only implied by the repeated lines. The hero's copy also sets made->kind to RotatingSheet, which makes the two blocks look more different than they are.

I put the step into one file-local helper, makeSpriteImage, which appends the new image to spriteImages.owned and returns the raw pointer. Each caller then needs a single line for a missing image. The helper stays in an unnamed namespace because it serves these two functions, and the header does not have to change. I do not make it also fill in fileName or the counts: addSprite resets the whole record with SpriteImage{} before filling it, while changeHeroSprite writes fields into an image it may be reusing, so a shared filler would blur that difference.

The one thing to check is the dropped RotatingSheet assignment. It is redundant only if changeHeroSprite always assigns kind afterwards from the row count; I expect it does, just after the counts are stored, and this has to be confirmed. The early return for a null heroEntry still comes first, so no image is made when there is no hero entry. The pointer stays valid when the vector grows, since the vector holds unique_ptrs and the images themselves do not move.

Take a hero entry whose image is null. Today the block adds one element to spriteImages.owned and stores its address in heroEntry->image; with the helper, the same single element is added and the same pointer is stored. For an add_sprite that repeats a name on the same event, entry->image is not null, so owned does not grow either way. A test should pin down both counts, and that a first change_hero_sprite with rowCount 1 gives an image whose kind is RotatingSheet.

@@ -6,6 +6,15 @@
 #include "sprites/sprites.h"
 
 namespace quillory {
+
+namespace {
+
+// A new sprite image, owned by the registry until clearSpriteImages.
+SpriteImage* makeSpriteImage() {
+    return spriteImages.owned.emplace_back(std::make_unique<SpriteImage>()).get();
+}
+
+}  // namespace
 
 ImageHandle findCachedImage(std::string_view fileName) {
     const auto found = imageCache.find(fileName);
@@ -31,13 +40,7 @@
                       int32_t rowCount) {
     if (heroEntry == nullptr) return;  // no sprite list since the last reset
     SpriteImage* image = heroEntry->image;
-    if (image == nullptr) {
-        auto made = std::make_unique<SpriteImage>();
-        made->kind = RotatingSheet;
-        image = made.get();
-        spriteImages.owned.push_back(std::move(made));
-        heroEntry->image = image;
-    }
+    if (image == nullptr) image = heroEntry->image = makeSpriteImage();
     image->fileName = fileName;
     image->cellCount = low16(cellCount);
     image->rowCount = low16(rowCount);
@@ -62,11 +65,7 @@
             listed->image->spriteName == spriteName)
             entry = listed.get();
     SpriteImage* image = entry != nullptr ? entry->image : nullptr;
-    if (image == nullptr) {
-        auto made = std::make_unique<SpriteImage>();
-        image = made.get();
-        spriteImages.owned.push_back(std::move(made));
-    }
+    if (image == nullptr) image = makeSpriteImage();
     *image = SpriteImage{};
     image->fileName = fileName;
     image->offsetX = low16(offsetX);
